The shoulder width estimates are pinned by value for a single elbow pose each. On the alternative arm path, the resulting width is only compared with the estimator's own answer and a loose 250 to 450 mm range. The upper-arm search, gap and elbow span cases do not look at the shoulders at all. An estimate that is right for one pose and wrong for other bodies would pass. Check both estimates against exact expected widths for bodies of several heights, and check the shoulders that a frame records when its arms are found in those cases. Existing checks must stay as strict.

The first shoulder test calls EstimateShoulders with elbows 1000 mm apart and level upper arms, and compares the answer with 1000 * k / (2 + k), where k is 0.1835 / 0.17. That is about 350.5 mm, and it is the only positive answer the test pins. An estimator that scaled wrongly with the elbow span but happened to be right at one metre would pass it.

The second test has the same weakness for EstimateShouldersByElbowsAndHead. It places the elbows at 400 mm to either side and 300 mm below the head, works out the root of a quadratic in local variables q, a, w, x, b and r, and checks one width of about 280.8 mm. Its last check on that pose, that the shoulder lies one upper arm from the elbow, compares the test's own variables with each other, so it confirms the algebra rather than the program.

At frame level the picture is uneven. The main calibration pose test checks m_shoulderWidth and the shoulder x for an elbow span of 960 mm, with the k expression written out again. The search and clamp cases check the elbow heights, the gap case checks one elbow, and the span limit cases check the distance between the elbows. None of these three looks at the shoulders stored in the frame's entry.

The alternative path test with the head top does look at the width, but it compares the entry with a fresh call to the same estimator and then only asks for a value between 250 and 450 mm. If the estimator were 40 mm out for this pose, both sides of the equality would be out together, and the range would still hold.

The shared cause is that the expected value exists only as inline arithmetic. I therefore put the geometry into a small ModelBody that has a height and derives its upper arm, shoulder width and shoulder drop from the ratios the tests already use. Two functions go from a pose back to such a body: BodyFromLevelUpperArms for the elbow span, and BodyFromElbowsAndHead for elbows measured from the head.

For level upper arms the elbow span is one shoulder width plus two upper arms, so the width is the span times 0.1835 / 0.5235. This is the same number as k / (2 + k), because multiplying k / (2 + k) above and below by 0.17 gives exactly that fraction. The one-metre check can use the new function and keep its tolerance of 1e-3, next to the literal 350.5, which stays as it is.

For elbows and head, the shoulder lies at half the width and the full drop, both proportional to the height, and the elbow is one upper arm away from it. This gives a quadratic in the height. The present test takes the root with the smaller magnitude, since its r is negative and it adds the square root. In terms of a positive height, that is the root with the minus sign, so the expected 280.8 mm does not move and the tolerance of 0.01 stays.

Reusing one formula in more places would still leave the choice of root resting on one pose. The stronger test goes the other way round: it takes a body of known height, places its elbows from its own shoulders and expects its own shoulder width back. For a height of 1750 mm with level upper arms, the half width is 160.56 mm and the upper arm 297.5 mm, so the elbows are at about 458.06 mm to either side and 323.75 mm below the head. The estimate has to return 321.125 mm. Today no check covers that pose.

I run this for three heights and five elevations of the upper arm from -0.5 to 0.5 radians. In that range the smaller root is the right one, because the larger root describes a taller body whose elbows would coincide with these. The test also checks that BodyFromElbowsAndHead recovers the height to 1e-6, so the helper is verified against a construction that does not solve the quadratic.

For EstimateShoulders I vary the height between 1400 and 2050 mm but keep the upper arms level. A slanted version is tempting, but the present checks only fix the value for level segments, and I do not want to pin a value I can only derive from an assumption about the solver. The failing case with both segments pointing up is repeated at each span, because its lack of a solution should not depend on how far apart the elbows are.

The tolerances need some care. The new direct checks use 0.01 mm for level arms and 0.05 mm for elbows and head, since the inputs are rounded to float at arbitrary positions. The existing poses keep their tighter limits. The frame-level checks use the 0.05 mm that the calibration pose test already applies to the width and the shoulder x.

For the frames I use two expectation functions, one for each nonzero value of m_shoulderMethod. With method 1 the entry must hold two shoulders, at half the width on either side of x = 0. With method 2 it must hold no shoulder points and a width that matches the elbows and the head. The clamp case shows why this is useful: clamping moves the elbow along a vertical forearm axis, so its height changes from 1400 to 1420 while the span stays at 960 mm, and the width should stay at about 336.5 mm.

Both paths also get frames with the arms shifted by -40, -20 and 20 mm, which gives elbow spans of 880, 920 and 1000 mm. At 880 mm the main path should record about 308.5 mm. I keep the shifts small so that the frames test the shoulders and not the acceptance limits, which have their own cases. I expect the main path to accept these arms as it accepts the default ones, since forearms and upper arms keep their shape, but this is an inference and the test run has to confirm it.

In the head top test I keep the equality and the range, and compare with the closed form only when the head is at x = 0, where the expected width is about 336.6 mm. With the head 100 mm to the side the pose is no longer symmetric, so the closed form does not apply. For that case the existing comparison with the estimator remains the check.

@@ -39,6 +39,41 @@
     EdgesOld edges;
     Calibration calibration;
 };
+
+// A body for the expected values of the shoulder checks: its lengths are
+// fixed shares of its height, in mm.
+struct ModelBody {
+    double height;
+
+    double UpperArm() const { return 0.17 * height; }
+    double ShoulderWidth() const { return 0.1835 * height; }
+    // From the head's point down to the line of the shoulders.
+    double ShoulderDrop() const { return ((0.125 - 0.17) + 0.17 + 0.06) * height; }
+    // From elbow to elbow with both upper arms level.
+    double LevelElbowSpan() const { return ShoulderWidth() + 2.0 * UpperArm(); }
+};
+
+// The body whose level upper arms put its elbows elbowSpan apart.
+ModelBody BodyFromLevelUpperArms(double elbowSpan) {
+    const ModelBody unit = {1.0};
+    const ModelBody body = {elbowSpan / unit.LevelElbowSpan()};
+    return body;
+}
+
+// The upright body with its elbows elbowX to either side of the head and
+// elbowDrop below it. Each shoulder lies one upper arm from its elbow:
+// (elbowX - halfWidth h)^2 + (elbowDrop - drop h)^2 = (upperArm h)^2
+// in the height h, of which the smaller solution is the body.
+ModelBody BodyFromElbowsAndHead(double elbowX, double elbowDrop) {
+    const ModelBody unit = {1.0};
+    const double halfWidth = 0.5 * unit.ShoulderWidth();
+    const double drop = unit.ShoulderDrop();
+    const double a = halfWidth * halfWidth + drop * drop - unit.UpperArm() * unit.UpperArm();
+    const double b = halfWidth * elbowX + drop * elbowDrop;
+    const double c = elbowX * elbowX + elbowDrop * elbowDrop;
+    const ModelBody body = {(b - std::sqrt(b * b - a * c)) / a};
+    return body;
+}
 
 TEST(Shoulders, FromHorizontalUpperArmsOfElbowsAMetreApart) {
     PoseFixture f;
@@ -49,8 +84,7 @@
     float width = 0.0f;
     ASSERT_TRUE(f.calibration.EstimateShoulders(V(-500.0f, 1300.0f, kPoseDepth), V(500.0f, 1300.0f, kPoseDepth),
                                                 left[0], right[0], width));
-    const double k = 0.1835 / 0.17;
-    EXPECT_NEAR(1000.0 * k / (2.0 + k), width, 1e-3);
+    EXPECT_NEAR(BodyFromLevelUpperArms(1000.0).ShoulderWidth(), width, 1e-3);
     EXPECT_NEAR(350.5, width, 0.05);
 
     // Upper arms pointing up make no shoulders: the discriminant is negative.
@@ -60,6 +94,35 @@
     EXPECT_FALSE(f.calibration.EstimateShoulders(V(-500.0f, 1300.0f, kPoseDepth), V(500.0f, 1300.0f, kPoseDepth),
                                                  up[0], up2[0], width));
     EXPECT_EQ(-1.0f, width);
+}
+
+TEST(Shoulders, LevelUpperArmsGiveBackTheBodyTheyWereTakenFrom) {
+    PoseFixture f;
+    const V along(250.0f, 0.0f, 0.0f);
+    const V upward(0.0f, 200.0f, 0.0f);
+    for (const double height : {1400.0, 1600.0, 1750.0, 1900.0, 2050.0}) {
+        SCOPED_TRACE(height);
+        const ModelBody body = {height};
+        const float elbowX = static_cast<float>(0.5 * body.LevelElbowSpan());
+        const V leftElbow(-elbowX, 1300.0f, kPoseDepth);
+        const V rightElbow(elbowX, 1300.0f, kPoseDepth);
+
+        // Left from elbow to shoulder, right from shoulder to elbow.
+        SegmentRun left({leftElbow, leftElbow + along});
+        SegmentRun right({rightElbow - along, rightElbow});
+        float width = 0.0f;
+        ASSERT_TRUE(f.calibration.EstimateShoulders(leftElbow, rightElbow, left[0], right[0], width));
+        EXPECT_NEAR(body.ShoulderWidth(), width, 0.01);
+        // What the shoulders leave of the elbow span is two upper arms.
+        EXPECT_NEAR(body.UpperArm(), 0.5 * (2.0 * elbowX - width), 0.01);
+
+        // Upper arms pointing up make no shoulders at any elbow span.
+        SegmentRun leftUp({leftElbow, leftElbow + upward});
+        SegmentRun rightUp({rightElbow, rightElbow + upward});
+        width = -1.0f;
+        EXPECT_FALSE(f.calibration.EstimateShoulders(leftElbow, rightElbow, leftUp[0], rightUp[0], width));
+        EXPECT_EQ(-1.0f, width);
+    }
 }
 
 TEST(Shoulders, FromElbowsAndHeadOfAnUprightSymmetricPose) {
@@ -71,16 +134,10 @@
     float width = 0.0f;
     ASSERT_TRUE(f.calibration.EstimateShouldersByElbowsAndHead(V(-400.0f, 1300.0f, kPoseDepth),
                                                                V(400.0f, 1300.0f, kPoseDepth), head, width));
-    const double q = (0.125 - 0.17) + 0.17 + 0.06;
-    const double a = 0.17 / q;
-    const double w = 0.5 * 0.1835 / q;
-    const double x = w * w + 1.0 - a * a;
-    const double b = w * -400.0 - 300.0;
-    const double r = (b + std::sqrt(b * b - (400.0 * 400.0 + 300.0 * 300.0) * x)) / x;
-    EXPECT_NEAR(-w * 2.0 * r, width, 0.01);
+    const ModelBody body = BodyFromElbowsAndHead(400.0, 300.0);
+    EXPECT_NEAR(body.ShoulderWidth(), width, 0.01);
     // The shoulder lies one upper arm from its elbow.
-    const double sx = w * r;
-    EXPECT_NEAR(a * std::abs(r), std::hypot(-400.0 - sx, -300.0 - r), 0.01);
+    EXPECT_NEAR(body.UpperArm(), std::hypot(400.0 - 0.5 * body.ShoulderWidth(), 300.0 - body.ShoulderDrop()), 0.01);
 
     // Elbows level with the head and half a metre behind it leave no
     // solution.
@@ -88,6 +145,33 @@
     EXPECT_FALSE(f.calibration.EstimateShouldersByElbowsAndHead(V(-1.0f, 1600.0f, kPoseDepth + 500.0f),
                                                                 V(1.0f, 1600.0f, kPoseDepth + 500.0f), head, width));
     EXPECT_EQ(-1.0f, width);
+}
+
+// Upright bodies with both upper arms raised alike (radians above level,
+// negative for elbows below the shoulders): the elbows are placed from the
+// body's own shoulders, and the estimate must find those shoulders again.
+TEST(Shoulders, ElbowsAndHeadGiveBackTheBodyTheyWereTakenFrom) {
+    PoseFixture f;
+    const double headY = 1600.0;
+    const V head(0.0f, static_cast<float>(headY), kPoseDepth);
+    for (const double height : {1500.0, 1750.0, 2000.0}) {
+        SCOPED_TRACE(height);
+        const ModelBody body = {height};
+        for (const double raised : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(raised);
+            const double elbowX = 0.5 * body.ShoulderWidth() + body.UpperArm() * std::cos(raised);
+            const double elbowDrop = body.ShoulderDrop() - body.UpperArm() * std::sin(raised);
+            // The closed form picks this body, not the taller solution.
+            EXPECT_NEAR(height, BodyFromElbowsAndHead(elbowX, elbowDrop).height, 1e-6);
+
+            const float x = static_cast<float>(elbowX);
+            const float y = static_cast<float>(headY - elbowDrop);
+            float width = 0.0f;
+            ASSERT_TRUE(f.calibration.EstimateShouldersByElbowsAndHead(V(-x, y, kPoseDepth), V(x, y, kPoseDepth),
+                                                                       head, width));
+            EXPECT_NEAR(body.ShoulderWidth(), width, 0.05);
+        }
+    }
 }
 
 TEST(HeadTop, HighestPixelStrictlyInsideTheWindow) {
@@ -331,18 +415,37 @@
     EdgePixel tipPixels[2];
 };
 
+// The shoulders of a frame whose arms were found with level upper arms,
+// their elbows elbowSpan apart and centred on x = 0.
+void ExpectShouldersOfLevelUpperArms(const Calibration::BodyParams& entry, double elbowSpan) {
+    const double width = BodyFromLevelUpperArms(elbowSpan).ShoulderWidth();
+    EXPECT_EQ(1, entry.m_shoulderMethod);
+    EXPECT_NEAR(width, entry.m_shoulderWidth, 0.05);
+    ASSERT_EQ(2, entry.m_shoulders.Size());
+    EXPECT_NEAR(-0.5 * width, entry.m_shoulders[0].x, 0.05);
+    EXPECT_NEAR(0.5 * width, entry.m_shoulders[1].x, 0.05);
+}
+
+// The shoulders of a frame whose arms came from the alternative path, the
+// elbows elbowSpan apart, centred below the head by elbowDrop: a width, but
+// no shoulder points.
+void ExpectShouldersOfElbowsAndHead(const Calibration::BodyParams& entry, double elbowSpan, double elbowDrop) {
+    const double width = BodyFromElbowsAndHead(0.5 * elbowSpan, elbowDrop).ShoulderWidth();
+    EXPECT_EQ(2, entry.m_shoulderMethod);
+    EXPECT_NEAR(width, entry.m_shoulderWidth, 0.05);
+    EXPECT_EQ(0, entry.m_shoulders.Size());
+}
+
 TEST(ArmDetection, ArmsOfTheCalibrationPoseFromForearmsAndUpperArms) {
     ArmsInPose f;
     ASSERT_TRUE(f.calibration.ExtremePointIsLimbCandidate(f.calibration.m_extremePoints[0]));
     f.Detect();
     const Calibration::BodyParams& entry = f.calibration.m_history.GetCurrent();
     ASSERT_EQ(2, entry.m_arms.Size());
-    EXPECT_EQ(1, entry.m_shoulderMethod);
+    ExpectShouldersOfLevelUpperArms(entry, 960.0);
     // The elbow lies where the bisector of forearm and upper arm meets the
     // forearm's axis; shoulders one upper arm further in.
-    const double k = 0.1835 / 0.17;
-    const double width = 960.0 * k / (2.0 + k);
-    EXPECT_NEAR(width, entry.m_shoulderWidth, 0.05);
+    const double upperArm = BodyFromLevelUpperArms(960.0).UpperArm();
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
         const ArmForCalibration& arm = entry.m_arms[side];
@@ -351,7 +454,7 @@
         EXPECT_NEAR(s * 480.0f, arm.m_joint.m_position.x, 1e-3f);
         EXPECT_NEAR(1400.0f, arm.m_joint.m_position.y, 1e-3f);
         EXPECT_NEAR(350.0f, arm.m_limbs[0].m_length, 1e-3f);
-        EXPECT_NEAR(s * (480.0 - 960.0 / (2.0 + k)), entry.m_shoulders[side].x, 0.05);
+        EXPECT_NEAR(s * (480.0 - upperArm), entry.m_shoulders[side].x, 0.05);
         EXPECT_NEAR(0.0f, arm.m_angles[1], 1e-6f);
     }
     EXPECT_TRUE(f.calibration.m_inPose);
@@ -391,6 +494,11 @@
         if (c.arms) {
             EXPECT_NEAR(c.elbowY, entry.m_arms[0].m_joint.m_position.y, 1e-3f);
             EXPECT_NEAR(c.elbowY, entry.m_arms[1].m_joint.m_position.y, 1e-3f);
+            // The forearms' axes are vertical: clamping an elbow changes its
+            // height only, and the shoulders stay where they are.
+            EXPECT_NEAR(-480.0f, entry.m_arms[0].m_joint.m_position.x, 1e-3f);
+            EXPECT_NEAR(480.0f, entry.m_arms[1].m_joint.m_position.x, 1e-3f);
+            ExpectShouldersOfLevelUpperArms(entry, 960.0);
         } else {
             EXPECT_EQ(unsigned{Calibration::kNoArms}, f.calibration.m_status);
         }
@@ -424,10 +532,44 @@
             ASSERT_EQ(2, entry.m_arms.Size());
             EXPECT_NEAR(480.0f, entry.m_arms[1].m_joint.m_position.x, 1e-3f);
             EXPECT_NEAR(1400.0f, entry.m_arms[1].m_joint.m_position.y, 1e-3f);
+            // The gap shifts the upper arm's edge along itself: the
+            // shoulders are those of the arm without a gap.
+            ExpectShouldersOfLevelUpperArms(entry, 960.0);
         } else {
             EXPECT_EQ(0, entry.m_arms.Size());
             EXPECT_EQ(1, f.calibration.m_forearms.Size());
             EXPECT_EQ(unsigned{Calibration::kNoArms}, f.calibration.m_status);
+        }
+    }
+}
+
+// Both arms moved in or out by the same distance: the shoulders recorded by
+// either path follow the elbow span.
+TEST(ArmDetection, ShouldersFollowTheElbowSpanOnBothPaths) {
+    for (const float dx : {-40.0f, -20.0f, 20.0f}) {
+        SCOPED_TRACE(dx);
+        const double span = 960.0 + 2.0 * dx;
+        const std::vector<V> rightArm = RightArmMovedOut(dx);
+        {
+            SCOPED_TRACE("upper arms");
+            ArmsInPose f(rightArm, 1, Mirrored(rightArm));
+            f.Detect();
+            const Calibration::BodyParams& entry = f.calibration.m_history.GetCurrent();
+            ASSERT_EQ(2, entry.m_arms.Size());
+            EXPECT_NEAR(-0.5 * span, entry.m_arms[0].m_joint.m_position.x, 0.01);
+            EXPECT_NEAR(0.5 * span, entry.m_arms[1].m_joint.m_position.x, 0.01);
+            ExpectShouldersOfLevelUpperArms(entry, span);
+        }
+        {
+            SCOPED_TRACE("elbows and head");
+            ArmsInPose f(rightArm, 1, Mirrored(rightArm));
+            f.calibration.m_history.Push().Reset(1);
+            f.calibration.m_status = 0;
+            f.calibration.AlternativeArmsAndPoseDetection();
+            const Calibration::BodyParams& entry = f.calibration.m_history.GetCurrent();
+            ASSERT_EQ(2, entry.m_arms.Size());
+            // Elbows at y = 1400, the head's pixel at 1750.
+            ExpectShouldersOfElbowsAndHead(entry, span, 350.0);
         }
     }
 }
@@ -456,6 +598,8 @@
         ASSERT_EQ(c.arms ? 2 : 0, entry.m_arms.Size());
         if (c.arms) {
             EXPECT_NEAR(c.span, entry.m_arms[1].m_joint.m_position.x - entry.m_arms[0].m_joint.m_position.x, 0.01f);
+            // Elbows at y = 1400, the head's pixel at 1750.
+            ExpectShouldersOfElbowsAndHead(entry, c.span, 350.0);
         }
     }
 }
@@ -539,6 +683,10 @@
         EXPECT_EQ(width, entry.m_shoulderWidth);
         EXPECT_GT(width, 250.0f);
         EXPECT_LT(width, 450.0f);
+        if (c.headX == 0.0f) {
+            // Upright and symmetric: the closed form gives the width.
+            ExpectShouldersOfElbowsAndHead(entry, 960.0, 350.0);
+        }
         // No second head test; both forearms point straight up.
         EXPECT_TRUE(f.calibration.m_inPose);
         EXPECT_TRUE(f.calibration.m_inStrictPose);
